In the period dialog, the "ab" and "bis" years can only be changed by typing digits, which is slow when comparing neighbouring years. Let the Up and Down arrow keys move the focused year by one, within the accepted years, with the period following as it does for typing.

The two year entries, `fromYear_` and `toYear_`, are plain `QLineEdit` controls, and a `QLineEdit` does nothing of its own with Up and Down. Moving from one year to the next therefore means replacing digits by hand. While the user does that, the entry passes through half-typed values. The dialog already has a path for following a year as it changes: `recompute(false)` followed by `applyShown()`. What is missing is a way to trigger that path from the arrow keys.

I give each entry two `QShortcut` objects with `Qt::WidgetShortcut`, so a key acts only on the entry that has the focus, and the radio buttons keep their own arrow-key handling. A `QSpinBox` would also step, but it would replace the `QLineEdit` that `fromYearEntry()` and `toYearEntry()` return to callers. An event filter would need an override declared in the class, which is more than this needs. For the limits I reuse `readPeriodYear`, which accepts whole numbers from 1801 to 9999, so the dialog gets no second copy of that range.

The handler reads the text on the screen, writes the new year into the bound string and has `bindings_` show it. This order matters because `recompute` probably takes the entries back into their variables, so both must agree by then. `setText` does not emit `textEdited`, hence the explicit calls to `recompute(false)` and `applyShown()`. With "2026" in `toYear_`, Down leaves the entry at "2026" today; with the shortcut it becomes "2025" and the period is recomputed. With "9999", Up still changes nothing, because 10000 is refused.

A text that is not an accepted year, such as "202", stays as typed for the user to finish. Stepping "ab" past "bis" is allowed, just as typing it is, and should be treated as the same backwards period without a message. A test should pin down one step in each direction on both entries, the stops at 1801 and 9999, an unfinished year left alone, and the period in force after a step while the dialog runs.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -99,6 +100,25 @@
             recompute(false);
             applyShown();
         });
+    // Up and Down step the year that has the focus by one, as far as the dialog takes years;
+    // a text that is not a year is left for the user to finish.
+    for (QLineEdit* e : {fromYear_, toYear_})
+        for (int step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), e);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, e, step] {
+                std::optional<int> typed = readPeriodYear(e->text().toStdString());
+                if (!typed)
+                    return;
+                std::string stepped = std::to_string(*typed + step);
+                if (!readPeriodYear(stepped))
+                    return;
+                (e == fromYear_ ? fromYearText_ : toYearText_) = stepped;
+                bindings_->display(e);
+                recompute(false);
+                applyShown();
+            });
+        }
     connect(weiter_, &QPushButton::clicked, this, &PeriodDialog::weiter);
     connect(abbrechen_, &QPushButton::clicked, this, [this] {
         // Like "Weiter" it takes the screen's values; a year that is not one is let go.
